When an analytics line is cut off partway, for example because the disk fills up, the file ends in a fragment with no line break. The next event is then appended straight onto that fragment, so its own line is unreadable too, although it was written in full. The same happens when a run starts on a file that an earlier run left cut off. An event that is written successfully after such a cut should stand on a line of its own. Files that end properly must keep their present format, with no blank lines appearing.

The file is meant to hold one JSON object per line, so a reader splits it at line breaks and parses each piece. ProgressionEvent builds the object with its closing "\n", hands it to fwrite and calls fflush. The line break comes last, so any write that stops early leaves text without one. Nothing in the present code looks at how the file ends before appending the next object.

The failure branch saves errno, clears the stream's error state, and reports the problem once per streak. The next event then tries again with its own line, which is reasonable. What is missing is any account of the bytes that did reach the file. A full disk can accept the first part of a line and refuse the rest, and once space is free again the next object lands directly behind that part.

Take a file whose last bytes are {"status":"Start","na and an event with status Complete and name Level1. Today the file then ends with {"status":"Start","na{"status":"Complete","name":"Level1"} and a line break. That is one line and it is not valid JSON, so the Level1 event is lost to a reader even though both fwrite and fflush succeeded. With the new code a line break goes out first, the fragment stays alone on its line, and the Level1 object is a complete line after it.

The same state can be inherited. The constructor opens the path with mode "a", so a new run continues whatever the previous one left behind, including a half line from a run that ended while the disk was full. In that case failing_ is false, because this object has not seen any failure. Checking only after a failed write would therefore miss the first event of a run, and the check has to cover both situations.

The simplest idea is to put a "\n" in front of the line whenever failing_ is set. That goes wrong when the failed write delivered no bytes at all: the file still ends with a line break, and the extra one makes a blank line. I would rather look at the file. EndsMidLine opens the path for reading, seeks to one byte before the end and reads that byte. It answers true when there is a byte and it is not '\n'.

It needs a stream of its own because one opened with "a" cannot read. Opening the main stream with "a+" would allow both, but it would also demand read permission, so a file that may only be written would stop working as a log. With a separate stream, an unreadable file just counts as properly ended, and the event is appended as it is today. I use "rb" because the C standard does not promise a nonzero offset from SEEK_END for text streams.

Empty files need no special case. Seeking to before the first byte is refused, which gives EOF, and if the seek were accepted the read would return EOF instead. Either way EndsMidLine returns false and the first line starts at the beginning of the file. A file that ends with a line break also returns false, so the output for an undamaged file stays the same byte for byte. On a platform that writes "\r\n", the last byte is still '\n', so the test holds there too.

I do not want to open the file a second time for every event. While writes succeed, each one ends with "\n", so the answer is already known. The condition is therefore failing_ or events_.size() == 1. The second part identifies the first event of the run, because the event is pushed into events_ before anything else happens. That makes the order of those statements matter for more than the completeness of Events(), and the comment there should say so.

There is a second way for lines to run together, and it lies in the stream's buffer. The C standard does not specify what a failed fflush does with text that it could not deliver. A library that keeps it could send the rest of the old line later, after EndsMidLine has already looked at the file. Calling setvbuf with _IONBF right after fopen avoids this: text goes to the system during fwrite, and whatever is refused is gone from the stream. It also means that closing the stream in the destructor has nothing left to push out.

I considered cutting the fragment off instead of closing it with a line break. Shrinking the file would leave only valid lines, but it destroys data on the strength of a guess. The last line may be a complete object that lacks only its "\n", and another process could have appended in the meantime. Adding a line break loses nothing, and in the case of the complete object it even turns the text into a valid line. The cost is that a real fragment remains as one bad line, which a reader has to skip.

The line break and the object go into the same string and so into a single write. If only the line break gets through, the file ends properly and the next check finds nothing to repair. If the write stops inside the object, failing_ remains set or becomes set, and the next event looks again. I move the write itself, together with saving errno and clearerr, into AppendText, so that ProgressionEvent is left with deciding what to write and whether to report it.

What callers can observe otherwise stays put. The constructor writes nothing to the file, so a run without events leaves even a damaged file alone, and Writing() is still true after a successful open. Both error messages keep their wording, and a streak of failures is still reported once. One limit is that EndsMidLine goes by path_: if the file is renamed during a run, it examines whatever has that name now, which I accept for a check this rare.

A test can cover the inherited case without a full disk. It writes the fragment above to a temporary file, constructs the client, sends Level1 and expects the fragment, a line break and the complete object. A second event must then follow with no blank line between. Companion cases should start from an empty file and from one that ends in "\n", and expect no extra line break in either. The partial write within a run is harder to provoke portably, and a small size-limited file system is probably the practical way.

@@ -4,6 +4,11 @@
  * flushes it, and the destructor closes the file. Quote relies on Utf8SequenceLength to let only
  * well-formed text through. A failed open leaves file_ null for the object's lifetime, whereas a
  * failed write is attempted afresh with the next event.
+ *
+ * A write that stops halfway, on a full disk for instance, leaves a fragment without a line break
+ * at the end of the file, and an earlier run may have left one as well. EndsMidLine detects it, and
+ * ProgressionEvent then puts a line break before its own line, so that the fragment spoils no other
+ * event.
  */
 #include "platform/sdk/JsonLinesAnalytics.h"
 
@@ -48,6 +53,30 @@
     for (size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return length;
+}
+
+// True when the last byte of the file is not a line break, so that text appended now would join an
+// unfinished line. An empty file is not mid-line, and one that cannot be read is taken as ended.
+bool EndsMidLine(const std::string& path) {
+    // A separate stream, since the one for appending cannot read. Binary, because only there may
+    // an offset from the end be relied on.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // In an empty file there is no byte to seek to or to read, and last becomes EOF.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Appends text and flushes it: the file is a log of a run that may end by a kill. On failure error
+// receives the errno, and the stream is ready for another attempt. Part of the text may have
+// reached the file even then.
+bool AppendText(std::FILE* file, const std::string& text, int& error) {
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return true;
+    // Saved at once, since later library calls may change errno.
+    error = errno;
+    std::clearerr(file);
+    return false;
 }
 
 }  // namespace
@@ -97,29 +126,37 @@
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string path, LogSink& log) : path_(std::move(path)), log_(log) {
     file_ = std::fopen(path_.c_str(), "a");
-    if (!file_)
+    if (!file_) {
         log_.LogError("Analytics: could not open " + path_ + " (" + std::strerror(errno) + "); events are kept in memory only");
+        return;
+    }
+    // Unbuffered, so that text the system refuses is dropped. What a failed flush leaves in a buffer
+    // is not specified, and the rest of an old line must not come out in front of a later one.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
+    // The stream is unbuffered, so closing it adds nothing behind a line that failed.
     if (file_) std::fclose(file_);
 }
 
 void JsonLinesAnalytics::ProgressionEvent(ProgressionStatus status, const std::string& name) {
-    // Recorded first, so Events() is complete whatever happens to the file.
+    // Recorded first, so Events() is complete whatever happens to the file. The check for the first
+    // event below relies on this order too.
     events_.push_back({status, name});
     if (!file_) return;
-    const std::string line =
-        std::string("{\"status\":") + Quote(ProgressionStatusName(status)) + ",\"name\":" + Quote(name) + "}\n";
-    // Flushed per line: the file is a log of a run that may end by a kill.
-    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+    std::string line;
+    // A fragment can only come from an earlier run or from a failed write. After a successful write
+    // the file ends with a line break, so it need not be looked at again.
+    const bool firstOfRun = events_.size() == 1;
+    if ((firstOfRun || failing_) && EndsMidLine(path_)) line += '\n';
+    line += "{\"status\":" + Quote(ProgressionStatusName(status)) + ",\"name\":" + Quote(name) + "}\n";
+    int error = 0;
+    const bool written = AppendText(file_, line, error);
     if (written) {
         failing_ = false;
         return;
     }
-    // Saved at once, since later library calls may change errno.
-    const int error = errno;
-    std::clearerr(file_);
     if (failing_) return;  // once per streak
     failing_ = true;
     log_.LogError("Analytics: could not write to " + path_ + " (" + std::strerror(error) + "); events are kept in memory");
